track_compare measures each position of OTHER against the whole REFERENCE track, whatever the time. A flight that follows the right line but runs early or late therefore passes on distance, although playing a scenario at another rate should not change when the aircraft gets somewhere.

Please accept an optional fourth argument, a limit in NM on how far apart the two flights may be at the same moment. When it is given, report the largest such distance and exit 1 if it exceeds the limit or the flights share no time. An unusable limit should exit 2. Three-argument runs must keep their results and output.

The distance check takes a position `p` of OTHER and keeps the smallest `DistanceToSegment` over all segments of REFERENCE's polyline. That answers whether the two flights draw the same line over the ground. It says nothing about when they draw it, because the nearest segment may be one that REFERENCE flew much earlier or later than `s.t`.

The bank comparison does use time, since it interpolates REFERENCE's bank at `s.t`. It can expose a timing shift in a turn, but only if the banks then differ by more than 10 degrees outside a roll reversal. On a straight leg both banks are near zero however late one flight is. A simulation that loses or gains time at another rate can therefore pass both checks.

Take a REFERENCE with samples at 0, 10 and 20 s, at latitudes 47.00, 47.01 and 47.02, with constant longitude and zero bank. `Project` multiplies latitude by 60, so the aircraft covers 0.6 NM every 10 s. OTHER flies the same line 10 s late: latitude 47.00 at 10 s and 47.01 at 20 s. With a MAX_NM of 0.05, both positions lie on the polyline, so the largest distance prints as 0.000, the bank difference as 0.0, and the exit code is 0. With a fourth argument of 0.1, REFERENCE is at 47.01 when OTHER is at 47.00, so the largest distance apart prints as 0.600 NM and the exit code becomes 1.

The loop already holds almost everything the new measurement needs. It advances `k` to the pair of REFERENCE samples around `s.t` and computes the fraction `f` between them. The projected points in `line` have the same indices as `ref`, so interpolating between `line[k]` and `line[k + 1]` by `f` gives REFERENCE's position at that time. I add a small helper, `Between`, for this and take the `std::hypot` distance from `p`.

Comparing with the nearest REFERENCE sample would be simpler, but the two flights are played at different rates and their samples need not fall at the same instants. If OTHER is at latitude 47.005 at 5 s in the example above, it is exactly in step. The nearest sample is 0.3 NM away, while interpolation puts REFERENCE at 47.005 too and gives 0.000. Interpolation does cut the corner slightly in a turn, so the limit someone chooses has to allow for that and for floating-point rounding. A limit of zero is accepted, but it is rarely sensible.

The position of the measurement in the loop matters. The bank check skips a time when REFERENCE's bank changes by more than 5 degrees between the two samples, and it does so with `continue`. Position stays well defined through a roll reversal, so the distance has to be taken before that `continue`. Otherwise the new check would silently ignore those moments. The comment above the `while` also speaks only of the bank, and it has to change because the same pair of samples now serves the position as well.

I considered tightening the existing distance check for everybody, but that would change the meaning of MAX_NM for present invocations, whose limits were probably chosen for the shape of the track. A separate optional argument keeps the two questions apart: a tight limit for the line, and a looser one for the timing. With three arguments the program still prints the same summary and returns the same exit code. The one text that changes outside the new mode is the usage message for a wrong argument count, which now mentions the optional limit.

If the two logs share no time at all, the loop skips each position and the largest distance apart stays at its initial 0. Under the new limit that would look like a perfect match when nothing was measured. So I count the positions that are compared, and when the fourth argument is given and the count is zero, the program says so and exits 1. When there are positions, the count is printed next to the largest distance, so a very short overlap is easy to notice.

The new argument is also worth parsing strictly. `std::atof` turns a mistyped word into 0 without complaint, and the run would then fail as if the flights differed. `ReadLimit` uses `std::strtod`, already available through `<cstdlib>`, and requires the whole text to be a number that is at least zero. The `>= 0` comparison also rejects a NaN. A bad value exits 2 before either file is read, which keeps exit code 1 for flights that differ. I leave the parsing of MAX_NM as it is, because that is existing behaviour.

A test should pin the late flight: exit 0 with three arguments, and exit 1 with a fourth argument of 0.1. The in-step flight sampled at 5 s should pass with that same limit, which protects the interpolation. Further cases are logs with no common time, which exit 1 only when the fourth argument is present, and a limit such as `abc` or `-1`, which exits 2. A position that is out of step during a roll reversal is worth covering too, since it depends on the order of the two checks in the loop.

@@ -1,10 +1,13 @@
 // Compares two flights of one scenario played at different rates:
-//   track_compare REFERENCE.csv OTHER.csv MAX_NM
+//   track_compare REFERENCE.csv OTHER.csv MAX_NM [MAX_APART_NM]
 // Both files are the scenario's fly log (time, position, ..., bank). Every position of OTHER within the time
 // both cover lies within MAX_NM of REFERENCE's track (the polyline through its positions), and the bank at
 // each of OTHER's times within 10 degrees of REFERENCE's bank at that time, outside the second around a
 // roll reversal. Prints the largest distance and bank difference.
-// Exits 1 when the tracks differ more, 2 when a file cannot be read.
+// With MAX_APART_NM the flights also keep the same time: each of those positions of OTHER lies within
+// MAX_APART_NM of where REFERENCE is at that moment, and there is at least one of them. Prints the largest
+// distance apart as well.
+// Exits 1 when the flights differ more, 2 when the arguments are wrong or a file cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,11 +52,28 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The point `f` of the way from `a` to `b`.
+Flat Between(Flat a, Flat b, double f) { return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}; }
+
+// Reads a limit in NM. False unless the whole text is a number and at least zero.
+bool ReadLimit(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && *out >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: track_compare REFERENCE.csv OTHER.csv MAX_NM\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: track_compare REFERENCE.csv OTHER.csv MAX_NM [MAX_APART_NM]\n");
+    return 2;
+  }
+  // Without the fourth argument only the shape of the track and the bank count, not the timing along it.
+  const bool check_apart = argc == 5;
+  double max_apart_nm = 0;
+  if (check_apart && !ReadLimit(argv[4], &max_apart_nm)) {
+    std::fprintf(stderr, "track_compare: MAX_APART_NM is not a distance: %s\n", argv[4]);
     return 2;
   }
   std::vector<Sample> ref, other;
@@ -67,18 +87,24 @@
   for (const Sample& s : ref) line.push_back(Project(s, cos_lat));
 
   double worst = 0, worst_at = 0, worst_bank = 0, worst_bank_at = 0;
-  size_t k = 0;
+  double worst_apart = 0, worst_apart_at = 0;
+  size_t k = 0, compared = 0;
   for (const Sample& s : other) {
     if (s.t < ref.front().t || s.t > ref.back().t) continue;
     const Flat p = Project(s, cos_lat);
     double d = 1e9;
     for (size_t i = 0; i + 1 < line.size(); ++i) d = std::min(d, DistanceToSegment(p, line[i], line[i + 1]));
     if (d > worst) worst = d, worst_at = s.t;
-    // The reference's bank at this time, between its samples.
+    // The reference's position and bank at this time, between its samples.
     while (k + 2 < ref.size() && ref[k + 1].t < s.t) ++k;
     const Sample& a = ref[k];
     const Sample& b = ref[k + 1];
     const double f = b.t > a.t ? std::clamp((s.t - a.t) / (b.t - a.t), 0.0, 1.0) : 0.0;
+    // Before the bank: the position is known through a roll reversal too.
+    const Flat q = Between(line[k], line[k + 1], f);
+    const double apart = std::hypot(p.x - q.x, p.y - q.y);
+    if (apart > worst_apart) worst_apart = apart, worst_apart_at = s.t;
+    ++compared;
     // A roll reversal between two samples of the reference leaves its bank unknown there.
     if (std::fabs(b.bank - a.bank) > 5.0) continue;
     const double bank = a.bank + f * (b.bank - a.bank);
@@ -88,5 +114,16 @@
               worst_at, worst_bank, worst_bank_at);
   const bool ok = worst <= max_nm && worst_bank <= kMaxBankDifference;
   if (!ok) std::printf("track_compare: the tracks differ by more than %.3f NM or %.0f degrees of bank\n", max_nm, kMaxBankDifference);
-  return ok ? 0 : 1;
+  if (!check_apart) return ok ? 0 : 1;
+
+  // Nothing measured is no proof that the flights keep the same time.
+  if (compared == 0) {
+    std::printf("track_compare: the flights have no time in common to compare their positions at\n");
+    return 1;
+  }
+  std::printf("track_compare: largest distance apart at the same time %.3f NM at %.1f s, over %zu positions\n",
+              worst_apart, worst_apart_at, compared);
+  const bool together = worst_apart <= max_apart_nm;
+  if (!together) std::printf("track_compare: the flights are more than %.3f NM apart at the same time\n", max_apart_nm);
+  return ok && together ? 0 : 1;
 }
